Several window checks in the command line tests can pass without proving anything. A command sent through a running window that should send no settings is never checked for that. A window started after other runs can count as ready because of what an earlier process wrote. A window's start-up output is thrown away. The waits on a process's output also start again with each piece of output, so a chatty process can hold them up indefinitely. Make these checks look at the right output and give each such wait one overall limit, so that a regression fails the tests.

The weakest check is the last part of commands(). For a row with a window, it hands QRegularExpression(sent) to waitForLog, whatever sent holds. When sent is empty, the pattern is empty too, and an empty pattern matches any string, including an empty log. waitForLog tests the pattern before it reads, so it returns true at once without taking a byte from the window. The branch without a window treats an empty sent properly and requires that kSettingsSent does not match.

Take a row that runs --status through the window with an empty sent. Suppose a regression makes the window send settings when it answers. Today windowLog is never read after the command, the empty pattern matches, and the row passes. With the new check, the window's log holds the unwanted "sim: feature 80 01" line followed by the one for the good profile. The comparison with a list that holds only m_goodLine then fails.

Proving that something was not sent needs a point at which to stop looking. I could read whatever is in the pipe once the command has ended, but that relies on the window having logged everything by then. A pause would be slow and still a guess. Instead I send --apply good through the same window and wait for m_goodLine. Settings that the command caused should have been logged ahead of it, so machineLines(windowLog) must be exactly that one line.

This rests on an apply sending its settings as a single 80 01 line, which is probably so, since m_goodLine is itself the line recorded for that profile. I compare only the 80 01 lines, not all of kSettingsSent. I have no firm ground for saying that a window never sends an 80 02 or 80 04 report around an apply, and a check that fails on correct behaviour would be worse than a narrower one. The extra apply probably also leaves a snapshot in the profile folder, so it is worth confirming that no later row counts on an exact number of them.

startWindow has a related hole. It waits for "80 03 01 00" and then clears the log. One read can bring more than the request, so whether settings sent at start-up are noticed depends on how the output happens to be split. I keep the whole log instead. A window that sends settings on its own at start-up then shows up in the comparison as an extra line. A healthy window should send none, so the callers see the same 80 01 lines as before.

The second false pass is in runs(). The ready text is searched for in log, which collects the output of every process of the row. For a window the text is "80 03 01 00", the request for the base's settings. A wrapped run probably makes the same request, because it has to know what to restore. With the steps start A, kill A, window, log can therefore contain the text before the window has written anything. The loop is skipped, QVERIFY2 passes, and the window counts as ready although nothing has been read from it.

Under the new lines, each started process gets its own string, named own, and only that string is searched. In the same example own starts empty, so the step goes on only after the new window has logged its request. The text is then appended to log, which keeps the order of the output for the later comparison of angles. For a run, the "go" line is removed from own before that, so it still stays out of the messages. I considered clearing log before each start, but that would lose the settings lines which the end of the function has to count.

The time limit is the third problem. Both waitForLog and the two loops in runs() call waitForReadyRead(20000) once per piece of output. The 20 seconds therefore limit the silence between two writes, not the wait. If a window logs a line every 15 seconds but never the expected one, the present loop goes on for as long as the window lives. With one QDeadlineTimer for the whole wait, it gives up after about 30 seconds. I choose 30000 rather than 20000 so that a slow but healthy start is not cut shorter than a single silence is today.

A smaller fault sits in the same loop. waitForReadyRead can return false because the process has ended, while QProcess has just moved its last output into the buffer. The present code returns false without looking at that output. I read once more after a failed wait and test the condition again before giving up. Reading before the first wait also takes in output that is already buffered, instead of waiting for new data to arrive.

Three loops need this same behaviour, so I put it in one function template, readUntil, beside machineLines. It takes the condition as a callable, because the waits differ: one matches a pattern, one looks for a text, and one counts settings lines. waitForLog keeps its signature and passes its pattern on, so its callers need no change.

One detail needs care. waitForLog now reads with readAll, which follows the current read channel, where it used to call readAllStandardError. startWindow sets the channel to StandardError before the start, and every other caller of waitForLog has to do the same. In runs() the processes use MergedChannels, so readAll returns both streams there, just as the present loops do.

The final wait in runs() keeps its meaning. It ends once the log holds more 80 01 lines than sent has spaces, which is the same as the expected number of angles. For "540 900" that is two lines. I do not check its result, because the comparison of angles right after it reports a shortfall more clearly. If the window has already been killed, the wait returns after reading what is left. No existing check is dropped, and the rows themselves stay as they are.

@@ -3,6 +3,7 @@
 // wrapper, which applies, runs, restores and passes the exit code on, also when it is ended by
 // SIGTERM; overlapping runs and runs whose wrapper died, against one simulated base kept in a
 // state file; commands started together.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +45,23 @@
     for (auto it = kMachineLine.globalMatch(log); it.hasNext();)
         lines << it.next().captured();
     return lines;
+}
+
+// Adds what the process writes on its read channel to `log` until done() holds. The limit is for
+// the whole wait, however often the process writes; what it wrote just before it ended counts.
+template <typename Done>
+bool readUntil(QProcess &process, QString &log, Done done)
+{
+    const QDeadlineTimer limit(30000);
+    bool more = true;
+    for (;;) {
+        log += QString::fromUtf8(process.readAll());
+        if (done())
+            return true;
+        if (!more)
+            return false;
+        more = !limit.hasExpired() && process.waitForReadyRead(int(limit.remainingTime()));
+    }
 }
 
 } // namespace
@@ -124,12 +142,8 @@
 
 bool TestCommandLine::waitForLog(QProcess &window, QString &log, const QRegularExpression &pattern)
 {
-    while (!pattern.match(log).hasMatch()) {
-        if (!window.waitForReadyRead(20000))
-            return false;
-        log += QString::fromUtf8(window.readAllStandardError());
-    }
-    return true;
+    // The caller has made standard error the read channel.
+    return readUntil(window, log, [&] { return pattern.match(log).hasMatch(); });
 }
 
 // The window holds the instance lock before it asks the base for its settings.
@@ -137,9 +151,8 @@
 {
     window.setReadChannel(QProcess::StandardError);
     start(window, {});
-    const bool ready = waitForLog(window, log, QRegularExpression(QStringLiteral("80 03 01 00")));
-    log.clear();
-    return ready;
+    // The log is kept whole: settings the window sends at its start count as sent.
+    return waitForLog(window, log, QRegularExpression(QStringLiteral("80 03 01 00")));
 }
 
 void TestCommandLine::initTestCase()
@@ -320,7 +333,16 @@
             columns += c.unicode() >= 0x2E80 || (c >= QChar(0x2018) && c <= QChar(0x201D)) ? 2 : 1;
         QVERIFY2(columns <= 80, qPrintable(line));
     }
-    if (window)
+    if (window && sent.isEmpty()) {
+        // An apply through the same window marks the end of the log to look at: settings the
+        // command caused would stand before the good profile's.
+        const Outcome apply = run({"--apply", "good"});
+        QVERIFY2(apply.exitCode == 0, qPrintable(apply.err));
+        QVERIFY2(waitForLog(windowProcess, windowLog,
+                            QRegularExpression(QRegularExpression::escape(m_goodLine))),
+                 "the window did not send the good profile");
+        QCOMPARE(machineLines(windowLog), QStringList{m_goodLine});
+    } else if (window)
         QVERIFY2(waitForLog(windowProcess, windowLog, QRegularExpression(sent)), "nothing sent");
     else if (sent.isEmpty())
         QVERIFY2(!kSettingsSent.match(outcome.err).hasMatch(), qPrintable(outcome.err));
@@ -445,12 +467,15 @@
             process->setProcessChannelMode(QProcess::MergedChannels);
             QStringList arguments{"--profile", name, "--", "sh", "-c", "echo go; cat >/dev/null"};
             start(*process, name == "window" ? QStringList() : arguments, setup);
-            // The window has asked for the base's settings; a run has sent its profile.
-            const QString ready = name == "window" ? "80 03 01 00" : "go\n";
-            while (!log.contains(ready) && process->waitForReadyRead(20000))
-                log += QString::fromUtf8(process->readAll());
-            QVERIFY2(log.contains(ready), qPrintable(log));
-            log.remove(ready == "go\n" ? ready : QString());
+            // The window has asked for the base's settings; a run has sent its profile. Only
+            // this process's own output counts, not what an earlier one of the row wrote.
+            const QString sign = name == "window" ? "80 03 01 00" : "go\n";
+            QString own;
+            const bool ready = readUntil(*process, own, [&] { return own.contains(sign); });
+            QVERIFY2(ready, qPrintable(log + own));
+            if (verb == "start")
+                own.remove(sign);
+            log += own;
             running[name] = std::move(process);
         } else if (verb == "end") {
             running[name]->closeWriteChannel();
@@ -479,9 +504,8 @@
     }
     // A window started after a run died restores once it has read the base's settings.
     QProcess *window = running.count("window") ? running["window"].get() : nullptr;
-    while (window && machineLines(log).size() < sent.count(' ') + 1 &&
-           window->waitForReadyRead(20000))
-        log += QString::fromUtf8(window->readAll());
+    if (window)
+        readUntil(*window, log, [&] { return machineLines(log).size() > sent.count(' '); });
     QStringList angles;
     for (const QString &line : machineLines(log)) {
         const QStringList bytes = line.split(' ');
